Callers can set the smallest intensity a fragment must reach when `SparseFragmentConverter` builds its sparse lists, but the tests only exercise the default `min_int` of 0.01. A converter that ignored the caller's value, or applied it to the wrong y ions, would still pass. Please cover caller-chosen thresholds: one lower and one higher than the default, one above every intensity in the grid, and one combined with reversed y ion order, both for a single precursor and for a padded batch. Fragments that stay must keep their m/z and intensity.

The `SparseFragmentConverter` constructor takes `min_int` as its fourth argument, after the loss types, the maximum charge and the reversal flag, and its default is `0.01f`. The threshold checks here show `b2^1/noloss` kept, `b3^1/noloss` dropped and seven fragments in total, which pins the default only. If the constructor stored 0.01 whatever it was given, those checks would still hold. The option is public, so it deserves checks of its own.

The threshold case is the natural place to start, because its grid already has values on both sides of the default: b2 at 0.01, b3 at 0.0099 and the y ions at 0.5. With a threshold of `0.0099f` the result should have eight fragments, since b3 now reaches it exactly. With `0.5f` it should have six, y1 to y6, since b2 falls below and the y ions are equal to the threshold. Both values sit exactly on an intensity, so they also pin that the comparison stays inclusive when the caller chooses the threshold. The grid stores 32-bit floats, and I pass the same float literals, so the equality is exact.

A threshold of `0.6f` is above everything in that grid. The useful outcome is one empty list for the one precursor, not a missing entry, because a caller matches results to sequences by position. I check the outer size first with `ASSERT_EQ`, so the access to element 0 is safe.

Counts alone are weak, because a wrong set of the right size would pass. I want to compare each thresholded result with a less strict result of the same grid, reduced to the fragments that reach the threshold. `by_id` already gives a map from id to m/z and intensity, so a small helper on top of it, `at_least`, can drop entries with `std::erase_if`. That function comes with `<map>` in C++20, which the project already needs for `std::span`. Comparing maps also avoids depending on the order of fragments with equal m/z, while the ids, m/z values and intensities must still match exactly. Writing out every expected m/z by hand would only repeat what the m/z tests are for.

The reversed order needs its own check, because there the threshold and the reversal have to agree on which y ion a value belongs to. The present checks give y6 at charge 1 an intensity of 0.2, y1 at charge 1 0.7 and y1 at charge 2 0.75, so the intensity rises by 0.1 per position and by 0.05 for the second charge. At position 3 that gives 0.5 for charge 1 and 0.55 for charge 2, and position 3 of six is y3.

I choose `0.52f` so that it falls between those two values and no computed sum lies on the boundary. With the default threshold, PEPTIDE gives 24 fragments: two types, two charges and six numbers. With 0.52 the b ions, all at 0.5, disappear, and five fragments stay: y1 and y2 at both charges, and y3 at charge 2. Checking that `y3^2/noloss` is present and `y3^1/noloss` is absent fixes the exact cut. A threshold tested against unreversed positions would keep y4 to y6 instead.

The padded batch is the harder version of the same case. The shorter precursor's padding at positions 6 and 7 must not move into its y ions, and it holds 0.99, which is above the new threshold as well, so the threshold cannot hide a leak. PEPTIDE should again give five fragments. PEPTIDEKR has eight positions, so position 3 is y5, and nine fragments should stay: y1 to y4 at both charges, and y5 at charge 2. Each result is compared with the default result of the same batch.

I leave a threshold of zero out. Whether cells of intensity 0 should then be listed is a separate question, and these checks should not settle it by accident. I also check that `min_int()` reports 0.01 for a converter built without the argument, so a changed default shows up directly. The converter itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
 std::map<std::uint32_t, std::pair<double, float>> by_id(const SparseFragments& s) {
   std::map<std::uint32_t, std::pair<double, float>> out;
   for (std::size_t i = 0; i < s.size(); ++i) out[s.fragment_ids[i]] = {s.mzs[i], s.intensities[i]};
+  return out;
+}
+
+// The fragments of `s` whose intensity is at least `min_int`, by id.
+std::map<std::uint32_t, std::pair<double, float>> at_least(const SparseFragments& s, float min_int) {
+  auto out = by_id(s);
+  std::erase_if(out, [min_int](const auto& entry) { return entry.second.second < min_int; });
   return out;
 }
 
@@ -155,6 +162,22 @@
     EXPECT_TRUE(m.count(id("b2^1/noloss")));
     EXPECT_FALSE(m.count(id("b3^1/noloss")));
     EXPECT_EQ(m.size(), 7u);  // b2 and y1..y6
+    EXPECT_EQ(conv.min_int(), 0.01f);
+
+    // A threshold of the caller's replaces the default and is inclusive too:
+    // b2 is at 0.01, b3 at 0.0099 and every y ion at 0.5.
+    const std::vector<std::string> seqs = {"PEPTIDE"};
+    const auto lower = SparseFragmentConverter({"noloss"}, 1, false, 0.0099f).generate_sparse_fragments(seqs, ints)[0];
+    EXPECT_EQ(lower.size(), 8u);  // b3 as well
+    EXPECT_TRUE(by_id(lower).count(id("b3^1/noloss")));
+    EXPECT_EQ(at_least(lower, 0.01f), m);
+    const auto higher = SparseFragmentConverter({"noloss"}, 1, false, 0.5f).generate_sparse_fragments(seqs, ints)[0];
+    EXPECT_EQ(higher.size(), 6u);  // y1..y6
+    EXPECT_EQ(by_id(higher), at_least(lower, 0.5f));
+    // Above every intensity: an empty list, still one per precursor.
+    const auto none = SparseFragmentConverter({"noloss"}, 1, false, 0.6f).generate_sparse_fragments(seqs, ints);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
   }
 }
 
@@ -171,6 +194,15 @@
   EXPECT_FLOAT_EQ(m.at(id("y6^1/noloss")).second, 0.2f);
   EXPECT_FLOAT_EQ(m.at(id("y1^1/noloss")).second, 0.7f);
   EXPECT_FLOAT_EQ(m.at(id("y1^2/noloss")).second, 0.75f);
+
+  // A threshold between the two charges of position 3 (0.5 and 0.55), which
+  // is y3. The b ions are all at 0.5, so none of them stays.
+  const SparseFragmentConverter strict({"noloss"}, 2, true, 0.52f);
+  const auto top = strict.generate_sparse_fragments(std::vector<std::string>{"PEPTIDE"}, exact)[0];
+  EXPECT_EQ(top.size(), 5u);  // y1 and y2 at both charges, y3^2
+  EXPECT_EQ(by_id(top), at_least(one, 0.52f));
+  EXPECT_TRUE(by_id(top).count(id("y3^2/noloss")));
+  EXPECT_FALSE(by_id(top).count(id("y3^1/noloss")));
 
   // In a padded batch with a longer precursor (8 positions), the shorter
   // one's padding positions 6 and 7 must not move into its y ions.
@@ -191,6 +223,16 @@
   EXPECT_FLOAT_EQ(m2.at(id("y1^1/noloss")).second, 0.9f);
   for (const auto& s : both)
     for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LE(s.mzs[i - 1], s.mzs[i]);
+
+  // The same threshold on the batch: the padding (0.99) is above it and must
+  // still stay out. Position 3 of the longer precursor is y5.
+  const auto tops = strict.generate_sparse_fragments(std::vector<std::string>{"PEPTIDE", "PEPTIDEKR"}, padded);
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[0].size(), 5u);
+  EXPECT_EQ(by_id(tops[0]), at_least(both[0], 0.52f));
+  EXPECT_EQ(tops[1].size(), 9u);  // y1..y4 at both charges, y5^2
+  EXPECT_EQ(by_id(tops[1]), at_least(both[1], 0.52f));
+  EXPECT_TRUE(by_id(tops[1]).count(id("y5^2/noloss")));
 }
 
 TEST(SparseFragments, ShapeErrors) {
